A clip gain envelope point takes whatever gain the mouse height works out to, so a round value such as 0 dB or -6 dB is often impossible to hit exactly. Holding Shift while placing a new point or dragging an existing one should put its gain on the nearest whole dB. Without Shift, both should behave as they do now. Precise levels matter when a passage must stay at unity gain.

Both mouse paths turn a height into a gain with the same scale: topDb is 12 dB at the top of the body, and dbRange spreads 48 dB over envelopeBodyHeight() pixels. The result goes into the point unchanged. Mouse positions are whole pixels here, because e.y is an integer, so the reachable gains form a grid that depends on the panel's height. Whether 0 dB lies on that grid is a matter of luck.

Take a body height of 90 pixels and a fadeStripHeight of 18. A press at y = 40 is 22 pixels into the body and gives about 0.27 dB, while y = 41 gives about -0.27 dB. No pixel gives 0 dB. With Shift held, both presses will give exactly 0 dB. Likewise, y = 52 gives about -6.13 dB today and will give -6 dB with Shift. Without Shift, the computed values stay as they are, since the helper returns its argument untouched.

I prefer a modifier to snapping every time, because permanent rounding would take fine control away from tall panels, where one pixel is well under 1 dB, and would change what a plain click yields today. A pull towards 0 dB alone would leave -6 dB and similar levels just as hard to reach. The rounding belongs in one small function next to topDb and dbRange, called from both paths, so that adding and dragging cannot drift apart. The height formulas stay where they are, because the drag limits its fraction to between 0 and 1 and the press does not, and I don't want to alter that difference.

In the drag, rounding comes after the limit. The ends of the range, 12 and -36 dB, are whole numbers already, so a snapped drag cannot leave the range. The rounded value must also be the one held in db, because that is what gets written into clipGainPoints, and code that looks for the moved point afterwards probably compares against the same variable. One detail is the sign of zero: std::round turns -0.27 into negative zero, which would probably show up in the stored text, so I add 0.0f to get an ordinary zero. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. Time is not affected in either path.

A test should add a point with Shift at a height that falls between whole values and expect the whole dB, then repeat the press without Shift and expect the exact computed gain. A second test should drag a point with Shift to a fractional height, and also past the bottom of the body, where -36 dB is expected. WaveformPanel.cpp hands its mouse events to both functions, but whether a press with Shift already has another meaning there still has to be checked.

@@ -16,6 +16,17 @@
 constexpr int commitDelayMs = 250;
 constexpr double pointHitPixels = 8.0;
 constexpr float topDb = 12.0f, dbRange = 48.0f;
+
+// The gain an envelope point takes from the mouse: the value under it, or the nearest whole dB
+// while Shift is held. The mouse moves in whole pixels, and which gains those give depends on the
+// height of the panel, so a round value such as 0 dB may lie between two of them.
+float snapEnvelopeDb (float db, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return db;
+    // A value just below 0 rounds to negative zero; adding 0 turns that into a plain 0.
+    return std::round (db) + 0.0f;
+}
 
 // The text comes out on one line, with numbers written to at most 15 decimal places, so point and
 // marker times survive being stored and read back closely.
@@ -271,7 +282,9 @@
         // and a width of 1000, the view starts at 2.5 s and spans 5 s, so x = 500 gives 5 s.
         const double t = x * span / v.width + viewStart;
         // The body runs from 12 dB at its top to -36 dB at its bottom, so its middle is -12 dB.
-        const float db = topDb - dbRange * (float) (e.y - fadeStripHeight) / (float) envelopeBodyHeight();
+        const float mouseDb = topDb - dbRange * (float) (e.y - fadeStripHeight) / (float) envelopeBodyHeight();
+        // With Shift the new point starts on a whole dB.
+        const float db = snapEnvelopeDb (mouseDb, e.mods);
         clipGainPoints.push_back ({ t, db });
         std::stable_sort (clipGainPoints.begin(), clipGainPoints.end(),
                           [] (const EnvPt& a, const EnvPt& b) { return a.t < b.t; });
@@ -290,7 +303,10 @@
 {
     const auto v = currentView();
     const double t = juce::jlimit (0.0, v.duration, e.position.x * v.duration / (v.width * v.zoom) + v.offset * v.duration);
-    const float db = topDb - dbRange * juce::jlimit (0.0f, 1.0f, (float) (e.y - fadeStripHeight) / (float) envelopeBodyHeight());
+    const float mouseDb = topDb - dbRange * juce::jlimit (0.0f, 1.0f, (float) (e.y - fadeStripHeight) / (float) envelopeBodyHeight());
+    // Shift is read at every move, so it can be pressed or let go during the drag. Both ends of the
+    // range are whole dB, so the rounded gain stays inside it.
+    const float db = snapEnvelopeDb (mouseDb, e.mods);
 
     const int old = draggedEnvPoint;
     clipGainPoints[(size_t) old] = { t, db };
